The rope mesh tests are harder to maintain than they should be. The volume check derives its expected value inside the loop and writes the rope length in as a number, so the formula silently goes wrong if the sampled rope changes. The binary STL check repeats bare byte counts for the file layout. The exit statuses of commands that cannot be carried out sit at the end of the test about a successful write, so a failed write hides them. Make each of these readable and stated once, with every present check kept.

The volume check computes its expected value in the middle of the test body, with one comment explaining the geometry and a second giving arithmetic worked out for 24 sides. The formula reads GridDensity and Helix1Count from the state s, but it takes the rope length as the literal 40. The comment just above says that each tube is RopeLength/2 long, so the text describes a field and the code uses a copy of its value. That copy is right only as long as the state was sampled with a length of 40.

I want the formula in a function of the state alone, which I call expectedVolume. It takes a HelixState and uses s.RopeLength, s.GridDensity and s.Helix1Count, so it has no second source for any input. The clamping step SetSamplingInputs may shorten a rope before it stores the length, and reading the stored field also follows that case. A length of 40 at density 24 is far inside the limits in base/constants.h, so the present cases should see no shortening.

Take a state with RopeLength 40, GridDensity 24 and Helix1Count 155. The polygon factor is about 0.9886 and the interval factor is 153/154, so the present lines give about 30.86, and the function gives the same. If RopeLength in that state were 20, the present lines would still give about 30.86, while the function would give about 15.43. I also group the interval ratio as its own factor, covered. This can change the last bits of the product, which does not matter against a tolerance of one percent of the expected value.

The STL part has a similar problem on a smaller scale. The number 84 appears in the minimum size assertion and again in the size comparison, 80 appears as the offset of the count, and 4 appears as the length of the copy. A reader has to work out that 84 is 80 plus 4. I name the header, the count and the triangle record once, inside the test, and write the three uses in those terms. For a count of 100, both forms expect 5084 bytes. The count itself is still copied with memcpy, and the minimum size is still asserted before that copy, so a short file cannot cause a read past the end of the string.

I considered moving the file reading and the count extraction into helpers of their own. Each would have a single caller here, and the test would become longer to follow rather than shorter. Local constants are enough, and they keep the layout next to the assertions that depend on it.

The four exit status checks are the other awkward part. They follow an ASSERT_GE on the size of the written file, and the successful run above them is also checked with ASSERT_EQ. When either assertion fails, the function returns and none of the four commands is tried. They do not depend on the written file at all, so they belong in a test of their own, where they run whatever happens to the successful write.

In that test I use a small table of arguments and expected status, with one loop that runs each row. The four lines differ only in those two values, and a short comment on each row can say why the command cannot succeed. SCOPED_TRACE with the arguments identifies the failing row, because the EXPECT_EQ expression is the same for all of them. The statuses stay as they are: 2 for the .txt name, for a w of 1 and for a missing w, and 1 for the directory that does not exist.

One detail does change. The two rows for a w of 1 and a missing w use the name rope_refused.stl instead of the path of the written file. With separate tests, possibly run in parallel processes, sharing a path would let a wrongly accepted command overwrite the file that the other test is reading. The command should refuse these arguments whether or not the output file already exists, since the fault is in w, so I expect the status to be 2 under the new name as well.

Two things follow from this. The opening comment speaks of a single command test, so it has to describe both. The constants use std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers. No further tests are needed, because the existing assertions pin the behaviour: the volume within one percent, the file size, the triangle count against a mesh built from the same inputs, and the four statuses.

@@ -1,8 +1,9 @@
 /*
  * Checks the rope's triangle mesh in memory and then as the mesh command writes it. A helper
  * computes and samples a two-strand helix state, from which the mesh is built and tested for
- * closure, orientation and volume. The command test runs the binary through the shell and compares
- * the triangle count in its file with a mesh built here from the same inputs.
+ * closure, orientation and volume. The command tests run the binary through the shell: one
+ * compares the triangle count in its file with a mesh built here from the same inputs, the other
+ * checks the exit status of commands that cannot be carried out.
  */
 #include "render/tube_mesh.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,17 @@
   return s;
 }
 
+// Volume of the mesh of a sampled two-strand rope: two tubes of radius 0.5, each RopeLength/2
+// long, less the last interval where the tube stops, with a polygon of GridDensity sides for a
+// section.
+double expectedVolume(const HelixState& s) {
+  // The polygon's area as a share of its circle's: about 0.989 for 24 sides.
+  const double polygon = s.GridDensity / (2 * kPi) * std::sin(2 * kPi / s.GridDensity);
+  // Helix1Count points make Helix1Count - 1 intervals, and the tube covers all but the last.
+  const double covered = (s.Helix1Count - 2.0) / (s.Helix1Count - 1.0);
+  return kPi / 4 * s.RopeLength * polygon * covered;
+}
+
 TEST(TubeMesh, BothStrandsAreClosedWithTheRopesVolume) {
   for (double w : {0.3, 0.5, 0.707107, 0.95}) {
     SCOPED_TRACE(w);
@@ -37,12 +51,7 @@
     const MeshCheck c = CheckMesh(mesh);
     EXPECT_TRUE(c.closed);
     EXPECT_TRUE(c.oriented);
-    // Two tubes of radius 0.5, each RopeLength/2 long, less the last interval
-    // where the tube stops, with a polygon of GridDensity sides for a section.
-    const double polygon = s.GridDensity / (2 * kPi) * std::sin(2 * kPi / s.GridDensity);
-    // For 24 sides polygon is about 0.989, so the volume before the last factor is 31.42 * 0.989,
-    // about 31.06.
-    const double expected = kPi / 4 * 40 * polygon * (s.Helix1Count - 2.0) / (s.Helix1Count - 1.0);
+    const double expected = expectedVolume(s);
     EXPECT_NEAR(c.volume, expected, 0.01 * expected);
   }
 }
@@ -72,17 +81,33 @@
   ASSERT_EQ(run("--w 0.5 --grid-density 10 --rope-length 20 --scale 2 --out " + path), 0);
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 84u);
+  // A binary STL is a header, the triangle count, then one record a triangle: 100 triangles would
+  // make 5084 bytes.
+  constexpr std::size_t kHeaderBytes = 80;
+  constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+  constexpr std::size_t kTriangleBytes = 50;
+  ASSERT_GE(bytes.size(), kHeaderBytes + kCountBytes);
   std::uint32_t n;
-  std::memcpy(&n, bytes.data() + 80, 4);
-  // An 80-byte header and a 4-byte count, then 50 bytes a triangle: 100 triangles would make 5084
-  // bytes.
-  EXPECT_EQ(bytes.size(), 84u + 50u * n);
+  std::memcpy(&n, bytes.data() + kHeaderBytes, kCountBytes);
+  EXPECT_EQ(bytes.size(), kHeaderBytes + kCountBytes + kTriangleBytes * n);
   EXPECT_EQ(n, BuildRopeMesh(rope(0.5, 20, 10)).triangles.size());
-  EXPECT_EQ(run("--w 0.5 --out " + testing::TempDir() + "rope.txt"), 2);
-  EXPECT_EQ(run("--w 1 --out " + path), 2);
-  EXPECT_EQ(run("--out " + path), 2);
-  EXPECT_EQ(run("--w 0.5 --out /nonexistent-dir/rope.stl"), 1);
+}
+
+TEST(MeshCommand, ExitStatusTellsARefusalFromAFailedWrite) {
+  const std::string out = "--out " + testing::TempDir();
+  const struct {
+    std::string args;
+    int status;
+  } cases[] = {
+      {"--w 0.5 " + out + "rope.txt", 2},               // not an .stl name
+      {"--w 1 " + out + "rope_refused.stl", 2},         // w has to be below 1
+      {out + "rope_refused.stl", 2},                    // no w
+      {"--w 0.5 --out /nonexistent-dir/rope.stl", 1},  // no such directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(run(c.args), c.status);
+  }
 }
 
 }  // namespace
